The truth tests hold the renderer against the plain one by red, green and blue, but say nothing about the fourth byte of each pixel, which tells how much of the background is covered. A renderer that writes wrong coverage still passes as long as its colours over black are right. Please have these tests also check coverage against the plain picture, in the five scenes and with the turned camera, on every instruction set. Also add a scene of a few faint Gaussians in which the background must stay partly visible at every pixel.

`DifferenceOf` walks over all pixels of the plain picture, and its inner loop runs `channel` from 0 to 2. The comment above it says outright that alpha is not compared. `Canvas::At` returns four values, however, and the fourth is the covered share of the background. `PixelTarget` documents that byte as part of what the renderer delivers, so a mistake in it is a mistake in the picture, and these tests are the natural place to catch it.

The colours do not stand in for coverage. They are blended over black, so a dark Gaussian can hide most of the background while the three colour bytes barely move. Suppose the plain picture has `through` at 0.5 everywhere and the renderer wrongly writes 255 as the covered byte, with correct colours. Today `psnr` stays infinite and `largest` stays 0, so both checks pass. With coverage included, the expected byte is `ToByte(0.5F)`, which is 128, and the difference is 127. The largest coverage difference is then 127, and the PSNR over coverage is about 6 dB, so both new checks fail.

The reference already exists. `PlainPicture` carries `through`, one float per pixel for the share of the background that shows, in the range 0 to 1. The canvas stores the opposite quantity, so the comparison has to be against `1.0F - plain.through[pixel]`. That inversion is the one detail that is easy to get wrong, so it deserves a comment right where it happens. `through` has one value per pixel and not three, so the existing `pixel` index fits without the factor of 3 that `rgb` needs.

The simplest approach would be to extend the channel loop to four and put coverage into the same sum. I decide against it. It would mix the two kinds of error into one PSNR, which weakens the colour check: an exact coverage channel would pull the mean down and let a colour error through that is caught today. It would also leave a failure ambiguous as to which part is wrong. So `Difference` gets a separate PSNR and a separate largest difference for coverage, and the colour figures keep their sums and their limits.

The coverage limits should not simply copy the colour limits. A small slip in a Gaussian's weight reaches a colour channel multiplied by that Gaussian's colour, but it reaches coverage in full. The same drawing accuracy can therefore look worse in coverage. For example, if the covered byte is off by one at every pixel, the mean square error is 1 and the PSNR is about 48.1 dB. That would fail the 55 dB asked of colours, although a difference of one level is harmless.

I therefore choose 40 dB and a largest difference of 16 levels for coverage. With 255 * 255 / 10^4, 40 dB allows a mean square error of about 6.5, and 16 is twice what a colour byte may be off. These limits are still far tighter than any real mistake, such as an inverted share or a constant byte, in a scene with partial coverage. Whether the renderer stays comfortably within them on each instruction set is something I infer from the colour limits it already meets, so it still has to be checked by running the suite. If there turns out to be much room, the limits can be tightened later.

The PSNR formula is now needed twice, so I move it into a small function, `PsnrOf`, that takes the sum of squares and the number of values. It must keep the present behaviour for a zero mean, where the result is infinite and nothing is divided by zero. Today the field's default value provides that infinity. In the function it becomes an explicit return value, and the comment on the field changes accordingly, because the field no longer merely stays at its default.

The four expectations also belong in one place. Both existing tests repeat the same two checks, and adding two more to each would invite them to drift apart. A helper, `ExpectSmall`, takes the `Difference` and a scene name and makes all four checks, with the name in every failure message. The text "coverage of" before the name tells the new failures from the colour ones. The turned camera test has no name to print today, so it passes "Turned".

The five scenes have no stated guarantee that coverage stays partial. Where a picture is fully covered nearly everywhere, a renderer that always writes 255 would look right there. I want one case where full coverage is impossible by construction. `FaintGaussians` promises that none has an opacity above 0.1, and blending multiplies what shows through by one minus the opacity for each Gaussian. Twenty of them therefore leave at least 0.9^20 of the background, about 0.12, at every pixel.

In bytes that bound is `ToByte` of about 0.878, which is 224. The new test finds the most covered pixel of the drawn picture and requires it to be at most 224 plus the 16 levels of tolerance, so 240. A renderer that writes 255 at even one pixel fails this check, whatever the plain picture says. This makes the bound independent of the reference drawing, which is worth having when both pictures are compared by the same function. The test also runs the ordinary comparison on this scene.

I leave out a matching lower bound, such as some pixel being covered at all. The declaration of `FaintGaussians` says how large and faint they are, but it does not promise where the first twenty of them lie in the picture. The comparison with the plain picture already covers the case where the renderer misses clearly visible ones.

Nothing outside this test needs to change. The new checks run inside `TEST_P(Truth, ...)`, so each instruction set gets them through the existing parameter, and the cameras and scenes of the present tests stay as they are. What the tests should pin down is that the covered byte follows the plain picture closely, that colours are held to the same limits as before, and that faint Gaussians never hide the background entirely.

@@ -24,11 +24,27 @@
 constexpr double kLeastPsnr = 55.0;
 constexpr int kLargestDifference = 8;
 
+// A slip in a Gaussian's weight reaches coverage in full, but a colour only times its brightness,
+// so coverage may be off by more: 40 dB allows a mean square error of about 6.5 square levels.
+constexpr double kLeastCoveragePsnr = 40.0;
+constexpr int kLargestCoverageDifference = 16;
+
 struct Difference {
-    // Stays infinite when the pictures are identical.
+    // Of the colours; infinite when they are identical.
     double psnr = std::numeric_limits<double>::infinity();
     int largest = 0;
+    // The same of how much of the background is covered.
+    double coveragePsnr = std::numeric_limits<double>::infinity();
+    int largestCoverage = 0;
 };
+
+// Of `values` bytes whose squared differences add up to `squares`.
+double PsnrOf(double squares, std::size_t values) {
+    // A zero mean gives infinity instead of dividing by zero.
+    const double mean = squares / static_cast<double>(values);
+    if (mean > 0.0) return 10.0 * std::log10(255.0 * 255.0 / mean);
+    return std::numeric_limits<double>::infinity();
+}
 
 int ToByte(float value) {
     // Clamps to 0..1 and rounds to the nearest byte, so 0.5 becomes 128.
@@ -37,10 +53,12 @@
 
 Difference DifferenceOf(const test::PlainPicture& plain, const test::Canvas& picture) {
     double squares = 0.0;
+    double coverageSquares = 0.0;
     Difference difference;
     for (int row = 0; row < plain.height; ++row) {
         for (int column = 0; column < plain.width; ++column) {
-            // The plain picture stores three floats per pixel, row by row; alpha is not compared.
+            // The plain picture stores three floats per pixel for colour and, apart from them, one
+            // for what shows through, both row by row.
             const auto pixel = static_cast<std::size_t>(row * plain.width + column);
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const int off =
@@ -48,12 +66,18 @@
                 squares += off * off;
                 difference.largest = std::max(difference.largest, std::abs(off));
             }
+            // The plain picture tells how much of the background shows, the canvas how much is
+            // covered.
+            const int coverageOff =
+                picture.At(column, row)[3] - ToByte(1.0F - plain.through[pixel]);
+            coverageSquares += coverageOff * coverageOff;
+            difference.largestCoverage =
+                std::max(difference.largestCoverage, std::abs(coverageOff));
         }
     }
-    // The mean is over every channel value; a zero mean leaves the PSNR infinite instead of
-    // dividing by zero.
-    const double mean = squares / static_cast<double>(plain.rgb.size());
-    if (mean > 0.0) difference.psnr = 10.0 * std::log10(255.0 * 255.0 / mean);
+    // The means are over every channel value and over every pixel.
+    difference.psnr = PsnrOf(squares, plain.rgb.size());
+    difference.coveragePsnr = PsnrOf(coverageSquares, plain.through.size());
     return difference;
 }
 
@@ -71,6 +95,13 @@
             {"Wild", test::WildGaussians(1500)}};
 }
 
+void ExpectSmall(const Difference& difference, const std::string& scene) {
+    EXPECT_GE(difference.psnr, kLeastPsnr) << scene;
+    EXPECT_LE(difference.largest, kLargestDifference) << scene;
+    EXPECT_GE(difference.coveragePsnr, kLeastCoveragePsnr) << "coverage of " << scene;
+    EXPECT_LE(difference.largestCoverage, kLargestCoverageDifference) << "coverage of " << scene;
+}
+
 class Truth : public testing::TestWithParam<std::int64_t> {
   protected:
     const test::ForcedSimdTarget forced_{GetParam()};
@@ -82,8 +113,7 @@
         const Difference difference =
             DifferenceOf(test::DrawPlainly(scene.gaussians, camera),
                          Drawn(test::PackedScene(scene.gaussians), camera));
-        EXPECT_GE(difference.psnr, kLeastPsnr) << scene.name;
-        EXPECT_LE(difference.largest, kLargestDifference) << scene.name;
+        ExpectSmall(difference, scene.name);
     }
 }
 
@@ -95,8 +125,25 @@
     const std::vector<RawGaussian> gaussians = test::ReliefGaussians(60);
     const Difference difference = DifferenceOf(test::DrawPlainly(gaussians, camera),
                                                Drawn(test::PackedScene(gaussians), camera));
-    EXPECT_GE(difference.psnr, kLeastPsnr);
-    EXPECT_LE(difference.largest, kLargestDifference);
+    ExpectSmall(difference, "Turned");
+}
+
+TEST_P(Truth, FewFaintOnesLeaveTheBackgroundInSight) {
+    constexpr int kFew = 20;
+    const PinholeCamera camera = test::SceneCamera(200, 150);
+    const std::vector<RawGaussian> gaussians = test::FaintGaussians(kFew);
+    const test::Canvas picture = Drawn(test::PackedScene(gaussians), camera);
+    ExpectSmall(DifferenceOf(test::DrawPlainly(gaussians, camera), picture), "FewFaint");
+
+    // None has an opacity above 0.1, so at least 0.9^20 of the background shows everywhere.
+    const int bound = ToByte(static_cast<float>(1.0 - std::pow(0.9, kFew)));
+    int mostCovered = 0;
+    for (int row = 0; row < camera.height; ++row) {
+        for (int column = 0; column < camera.width; ++column) {
+            mostCovered = std::max(mostCovered, picture.At(column, row)[3]);
+        }
+    }
+    EXPECT_LE(mostCovered, bound + kLargestCoverageDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, Truth, testing::ValuesIn(test::SimdTargets()),
